Encoding and decoding here waste memory, and can lose it. When copying a codec result into a host string or array throws, the codec's buffer is never freed. The URL-safe functions also build extra UTF-16 copies of the whole text just to swap two characters and handle padding, which adds up for large data.

The codec's buffer should be released however a function ends, and the URL-safe forms should work without those intermediate host texts. Results, the empty answer when the codec runs out of memory, and both std::invalid_argument messages must stay as they are.

The codec returns buffers from malloc, and the present code frees them by hand. Base64Encode calls B64_Encode, builds a GS::UniString from the result and then calls B64_Free. Base64Decode does the same with B64_Decode and an assign into the vector behind GS::Array. In both functions an allocating step stands between getting the buffer and freeing it. If that step throws std::bad_alloc, B64_Free is never reached and the buffer is lost.

Such a leak comes at the worst moment, because the copy fails exactly when memory is short. The UTF-16 copy of an encoded text is also twice the size of the codec's own text, so it is the likelier of the two allocations to fail. The exception itself is legitimate and should still reach the caller. What is missing is the release of the buffer on that path.

The second weakness is the detour in the URL-safe functions. Base64UrlEncode calls Base64Encode, which produces a UniString, copies its Units into a std::u16string, edits that string and copies it again into the returned UniString. Base64UrlDecode copies the units, edits them, wraps them in another UniString and passes that to Base64Decode, which converts it to UTF-8. Every character involved in a valid text is ASCII, so none of this needs UTF-16 until the final result of an encoding.

The size is easy to work out. Three million input bytes give four million Base64 characters, which is about 8 MB as UTF-16. The present Base64UrlEncode makes three such copies in turn, two of them alive at the same time. If it works in the codec's buffer, it needs that 4 MB buffer and the one 8 MB text that it returns.

For the ownership I choose std::unique_ptr with a small deleter that calls B64_Free. A try/catch around each copy would also work, but it would repeat the release on two paths in each function, and a later early return could forget it again. The array form of unique_ptr suits these buffers, and a null pointer from the codec is harmless because unique_ptr does not call its deleter for null. The explicit null checks stay, since a null still has to give an empty text or an empty array.

For encoding, Base64UrlEncode can call B64_Encode directly and rewrite the characters in place, because the buffer is writable, belongs to the function and ends with a zero. Padding stands only at the end, so one pass is enough: it translates "+" and "/" and, at the first "=", writes a zero there and stops. For the single byte 0xFB the codec gives "+w==". The present lines turn this into a UniString, cut it to "+w" and return "-w". The new lines change the buffer to "-w" followed by a zero and build the UniString once from it, so the caller gets the same two characters.

For decoding, both forms need the same validation and the same copy into an array, but they should share it at the level of UTF-8 bytes and not of host texts. I therefore put that work into a helper, DecodeStandard, which takes a std::string in the standard alphabet. Base64Decode passes it text.ToUTF8 (), and Base64UrlDecode passes it the translated and padded bytes. With the input "-w", the present code pads to "+w==" in UTF-16, wraps it and converts it. The new code converts "-w" once and pads the byte string to "+w==", and both give the single byte 0xFB.

Translating after the conversion to UTF-8 is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set. No such byte can be mistaken for "-" or "_", so a character outside ASCII still arrives at the check as bytes outside the alphabet and is refused there.

The length is the one place where the move to bytes could change behaviour. The present switch counts UTF-16 units, and a caller can tell the two messages apart. A text of the single letter U+00E9 has length 1 and throws "Illegal base64url string!", but its UTF-8 form is the two bytes C3 A9. Counting bytes would pad it and throw "Illegal base64 string!" instead. The switch therefore has to keep counting the units of the original text through GetLength, and a comment should say so. For pure ASCII both counts agree, so valid input is not affected.

The order of the checks inside the shared helper has to stay as well. A zero byte is refused first, because the codec would take it as the end of the text. Then B64_DecodedSize rejects a malformed text before B64_Decode runs. Only because of this order can a null from B64_Decode be read as a lack of memory and answered with an empty array. The helper keeps the message "Illegal base64 string!" for both forms, as the header promises.

The signatures do not change, so callers such as the icon code and the benchmark compile as they are. The functions that work on texts go through the byte functions and should gain from the change without being touched. The comment at the top of the file does need correcting: it says that the alphabet check happens in Base64Decode, and it describes the release of the buffer only for a normal return.

The existing expectations, such as the bytes behind "-_8", "TWE" giving "Ma" and the round trips, already cover the ordinary results. Beyond those, a test should pin the message for a single non-ASCII character passed to Base64UrlDecode, since that is where a byte count would go wrong. It should also pin the encoding of inputs of one, two and three bytes, so that each padding length is cut correctly, and that of an empty input, which must give an empty text. The release after a throwing copy is harder to test, because it needs an allocator that fails on demand; a leak checker combined with such an allocator would probably show it.

@@ -1,12 +1,13 @@
 /*
  * Moves bytes and texts through the malloc-based codec, copying each codec result into a host
- * string or array and freeing the codec's buffer before returning. The URL-safe functions rewrite
- * characters around the standard pair, so the alphabet check for both forms happens in
- * Base64Decode. The Uni functions convert to UTF-8 before encoding and read the decoded bytes back
- * as UTF-8.
+ * string or array; the codec's buffer is freed on return and when that copy throws. The URL-safe
+ * functions translate single bytes next to the codec, without a host text in between, and the
+ * alphabet check for both forms happens in DecodeStandard. The Uni functions convert to UTF-8
+ * before encoding and read the decoded bytes back as UTF-8.
  */
 #include "crypt/Base64Utils.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+
+// Gives a buffer of the codec back, also when copying its content throws.
+struct CodecFree {
+    void operator() (void* p) const { B64_Free (p); }
+};
+using CodecText = std::unique_ptr<char[], CodecFree>;
+using CodecBytes = std::unique_ptr<unsigned char[], CodecFree>;
+
+// Decodes a text in the standard alphabet, the form to which both decoders bring their input.
+GS::Array<unsigned char> DecodeStandard (const std::string& text)
+{
+    // The codec ends a text at a zero byte, which a text here holds as any other character:
+    // refused. A malformed text throws here, before any decoding, so a null from B64_Decode below
+    // means that memory ran out and gives an empty array.
+    if (text.find ('\0') != std::string::npos || !B64_DecodedSize (text.data (), text.size (), nullptr))
+        throw std::invalid_argument ("Illegal base64 string!");
+    size_t size = 0;
+    const CodecBytes decoded (B64_Decode (text.data (), text.size (), &size));
+    GS::Array<unsigned char> result;
+    if (decoded != nullptr)
+        result.Std ().assign (decoded.get (), decoded.get () + size);
+    return result;
+}
 
 const unsigned char* BytesOf (const std::string& s)
 {
@@ -31,65 +55,54 @@
 
 GS::UniString Base64Encode (const unsigned char* data, size_t len)
 {
-    char* text = B64_Encode (data, len);
+    const CodecText text (B64_Encode (data, len));
     if (text == nullptr)
         return {};
-    GS::UniString result (text);   // ASCII: the same in every character code
-    B64_Free (text);
-    return result;
+    return GS::UniString (text.get ());   // ASCII: the same in every character code
 }
 
 GS::Array<unsigned char> Base64Decode (const GS::UniString& text)
 {
-    // Any character outside ASCII turns into bytes outside the alphabet. The codec ends a
-    // text at a zero byte, which a text here holds as any other character: refused.
-    const std::string bytes = text.ToUTF8 ();
-    // A malformed text throws here, before any decoding, so a null from B64_Decode below means
-    // that memory ran out and gives an empty array.
-    if (bytes.find ('\0') != std::string::npos || !B64_DecodedSize (bytes.data (), bytes.size (), nullptr))
-        throw std::invalid_argument ("Illegal base64 string!");
-    size_t size = 0;
-    unsigned char* decoded = B64_Decode (bytes.data (), bytes.size (), &size);
-    GS::Array<unsigned char> result;
-    if (decoded == nullptr)
-        return result;
-    result.Std ().assign (decoded, decoded + size);
-    B64_Free (decoded);
-    return result;
+    // Any character outside ASCII turns into bytes outside the alphabet.
+    return DecodeStandard (text.ToUTF8 ());
 }
 
 GS::UniString Base64UrlEncode (const unsigned char* data, size_t len)
 {
-    std::u16string units = Base64Encode (data, len).Units ();
-    // Padding stands only at the end, so cutting from the first "=" removes all of it: the single
-    // byte 0xFB gives "+w==" and leaves here as "-w".
-    const size_t padding = units.find (u'=');
-    if (padding != std::u16string::npos)
-        units.erase (padding);
-    for (char16_t& c : units) {
-        if (c == u'+') c = u'-';
-        else if (c == u'/') c = u'_';
+    const CodecText text (B64_Encode (data, len));
+    if (text == nullptr)
+        return {};
+    // Padding stands only at the end, so ending the text at the first "=" removes all of it: the
+    // single byte 0xFB gives "+w==" and leaves here as "-w".
+    for (char* c = text.get (); *c != '\0'; ++c) {
+        if (*c == '+') *c = '-';
+        else if (*c == '/') *c = '_';
+        else if (*c == '=') {
+            *c = '\0';
+            break;
+        }
     }
-    return GS::UniString (units);
+    return GS::UniString (text.get ());
 }
 
 GS::Array<unsigned char> Base64UrlDecode (const GS::UniString& text)
 {
-    std::u16string units = text.Units ();
-    for (char16_t& c : units) {
-        if (c == u'-') c = u'+';
-        else if (c == u'_') c = u'/';
+    std::string bytes = text.ToUTF8 ();
+    for (char& c : bytes) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
     }
     // The length tells how much padding was dropped: "-w" has 2 characters and becomes "+w==". One
     // character left over carries 6 bits, too few for a byte, so it throws. A text that kept its
-    // padding is a multiple of 4 long and passes unchanged.
-    switch (units.size () % 4) {
+    // padding is a multiple of 4 long and passes unchanged. The units of the text count, not its
+    // UTF-8 bytes: a single U+00E9 is one character left over, though it takes 2 bytes.
+    switch (text.GetLength () % 4) {
         case 1: throw std::invalid_argument ("Illegal base64url string!");
-        case 2: units += u"=="; break;
-        case 3: units += u"="; break;
+        case 2: bytes += "=="; break;
+        case 3: bytes += "="; break;
         default: break;
     }
-    return Base64Decode (GS::UniString (units));
+    return DecodeStandard (bytes);
 }
 
 GS::UniString UniBase64Encode (const GS::UniString& text)
